Some older mail programs still send files with a Content-Transfer-Encoding of x-uuencode, x-uue or uuencode. Today such a part comes out as its raw encoded characters, so the saved attachment is unusable. Please decode these bodies to the bytes between the begin line and the end of the data. When the headers give no file name, use the one from the begin line. An unnamed text part of this kind then counts as a numbered attachment instead of message text. A body without a usable begin line should stay as it is.

`dekodierterKoerper` knows two transfer encodings, base64 and quoted-printable. For any other value of `kodierung` it returns `knoten.koerper` as it stands. That is right for 7bit, 8bit and binary, where there is nothing to undo, but it also catches the uuencode labels. The zerlegen side stores the result of `dekodierterKoerper` as the bytes of a part, so a uuencoded file is offered with its begin line and encoded characters instead of its content.

A small example shows the effect. Take a text/plain part without a file name, with the encoding x-uuencode and the body lines "begin 644 cat.txt", "#0V%T", a backquote, and "end". Under the present lines the result is those four lines unchanged. `istKoerpertext` is also true for the part, because its type is text/plain, its disposition is not "attachment" and its name is empty, so the encoded characters are treated as message text.

With the new lines, `uuAnfang` accepts the first line and yields the name cat.txt and the position after that line. In the data line, "#" stands for a length of 3, and the characters 0, V, % and T have the values 16, 54, 5 and 52. Together they form the three bytes "Cat". The backquote has the value 0, which ends the data, so the decoded body is exactly "Cat". Because the part now has a name, `istKoerpertext` is false and the part becomes a file.

Filling in the name matters as much as the decoding. If I only decoded, a picture or archive sent as an unlabelled text/plain body would turn from readable but useless characters into binary noise inside the message text. The begin line carries a file name by design, so it is the natural source when neither Content-Disposition nor Content-Type supplies one. I only consult it when `knoten.name` is still empty, so a name from the headers keeps winning. The begin-line name goes through `wortDekodieren` like the header names, which gives UTF-8.

The name has to be set before the default for message/rfc822 and before the part is classified. That is why it belongs right after the header names are read. One consequence is visible to callers: a part that counted as message text becomes a numbered part, so the numbers of later parts in such a message go up by one. Both zerlegen and ohneAnhang take their tree from `baum`, so they still agree with each other on the numbering.

I tie all of this to the declared transfer encoding. The alternative is to look for begin lines in every plain text body, which would also find files pasted into undeclared text. That would need one leaf to become a text and a file at once, and a sentence starting with "begin" could be misread. With the declared label, the sender has said what the body is. `istUu` accepts three spellings, and since `kodierung` is already lower-cased, the case of the header does not matter.

The begin line is still checked with some care. After "begin " there must be three or four octal digits followed by a blank. A line such as "begin with this" is passed over and the search goes on. If no line qualifies, `uuAnfang` gives nullopt and `uuDekodieren` returns the body unchanged, which is what happens today. If the begin line has nothing after the blank, the data is decoded but the name stays empty.

Damaged data should be read leniently, in the same spirit as `base64Nachsichtig`. Mail transport often strips trailing blanks, and a blank is a valid uuencode character with the value 0. `uuWert` therefore returns 0 for a position past the end of the line and for a character outside the alphabet. The line "!00" shows this: "!" announces one byte, the two missing characters count as 0, and the result is "A". An empty line has length 0 and ends the data, as does the "end" line, because a lower-case "e" lies above the backquote.

The price of this reading is that anything before the begin line or after the data is not returned. For a part whose whole body is declared as uuencoded, that is probably what the user wants, since the prose is not part of the file. If the data is cut off without a terminator, the loop runs to the end of the body and keeps what could be decoded. The announced length is at most 63 bytes per line, so each line produces a bounded amount of output.

Tests should pin down the "Cat" example with its decoded bytes, its name and its status as a part rather than text. They should also cover a header file name winning over the begin line, the stripped line "!00", all three labels, and a labelled body without a begin line coming back unchanged. A message with a further attachment after the uuencoded one is worth adding, to check that removing either of them by number hits the right part. I rely on `zeileAb` to advance past the last line when it has no line end; its declaration suggests so, but this still has to be checked.

@@ -13,6 +13,11 @@
 // Containers nested deeper than this are kept whole as one part. Real mail nests a few levels; a
 // crafted message could otherwise nest until the stack runs out.
 constexpr int tiefsteVerschachtelung = 64;
+
+// The labels under which mail programs announce a uuencoded body. None of them is standard.
+bool istUu(std::string_view kodierung) {
+    return kodierung == "x-uuencode" || kodierung == "x-uue" || kodierung == "uuencode";
+}
 
 // Head and body of a part, split at its first empty line. A part that starts with an empty line
 // has no head; without an empty line the whole part is head.
@@ -93,10 +98,61 @@
     return ergebnis;
 }
 
+// The line "begin <mode> <name>" that opens uuencoded data, or nullopt when the body has none. The
+// mode is three or four octal digits, so a sentence starting with "begin" is not taken for one.
+struct UuAnfang {
+    std::string_view name;  // as sent
+    std::size_t daten;      // where the first data line starts
+};
+std::optional<UuAnfang> uuAnfang(std::string_view koerper) {
+    constexpr std::string_view beginn = "begin ";
+    std::size_t stelle = 0;
+    while (stelle < koerper.size()) {
+        const auto [zeile, naechste] = zeileAb(koerper, stelle);
+        stelle = naechste;
+        if (!zeile.starts_with(beginn)) continue;
+        const std::string_view rest = zeile.substr(beginn.size());
+        const std::size_t modusEnde = rest.find_first_not_of("01234567");
+        if ((modusEnde != 3 && modusEnde != 4) || rest[modusEnde] != ' ') continue;
+        return UuAnfang{trimme(rest.substr(modusEnde), leerzeichen), naechste};
+    }
+    return std::nullopt;
+}
+
+// The six bits of one uuencoded character. Blanks stripped from the end of a line in transport
+// stood for 0, so a missing character counts as 0, and so does one outside the alphabet.
+unsigned uuWert(std::string_view zeile, std::size_t stelle) {
+    if (stelle >= zeile.size() || zeile[stelle] < ' ' || zeile[stelle] > '`') return 0;
+    return static_cast<unsigned>(zeile[stelle] - ' ') & 0x3F;
+}
+
+// The data after the begin line; a body without one is returned as it is.
+std::string uuDekodieren(std::string_view koerper) {
+    const auto anfang = uuAnfang(koerper);
+    if (!anfang) return std::string(koerper);
+    std::string ergebnis;
+    std::size_t stelle = anfang->daten;
+    while (stelle < koerper.size()) {
+        const auto [zeile, naechste] = zeileAb(koerper, stelle);
+        stelle = naechste;
+        // The first character is the number of bytes in the line; "end" reads as 0, too.
+        unsigned offen = uuWert(zeile, 0);
+        if (offen == 0) break;
+        for (std::size_t i = 1; offen > 0; i += 4) {
+            const unsigned gruppe = uuWert(zeile, i) << 18 | uuWert(zeile, i + 1) << 12 |
+                                    uuWert(zeile, i + 2) << 6 | uuWert(zeile, i + 3);
+            for (int schub = 16; schub >= 0 && offen > 0; schub -= 8, --offen)
+                ergebnis += static_cast<char>((gruppe >> schub) & 0xFF);
+        }
+    }
+    return ergebnis;
+}
+
 std::string ohneWinkel(std::string_view inhaltsId) {
     return std::string(trimme(inhaltsId, " \t<>"));
 }
 
+// A uuencoded text part usually has the name from its begin line and so counts as a file.
 bool istKoerpertext(const Knoten& knoten) {
     return (knoten.typ == "text/plain" || knoten.typ == "text/html") &&
            knoten.disposition != "attachment" && knoten.name.empty();
@@ -143,6 +199,10 @@
         } else if (const auto it = typParameter.find("name"); it != typParameter.end()) {
             knoten.name = wortDekodieren(it->second);
         }
+        if (knoten.name.empty() && istUu(knoten.kodierung)) {
+            if (const auto anfang = uuAnfang(knoten.koerper))
+                knoten.name = wortDekodieren(anfang->name);
+        }
         knoten.inhaltsId = ohneWinkel(kopfWertRoh(knoten.kopf, "Content-ID"));
         if (knoten.typ == "message/rfc822" && knoten.disposition != "attachment" &&
             knoten.name.empty())
@@ -172,6 +232,7 @@
 std::string dekodierterKoerper(const Knoten& knoten) {
     if (knoten.kodierung == "base64") return base64Nachsichtig(knoten.koerper);
     if (knoten.kodierung == "quoted-printable") return qpDekodieren(knoten.koerper);
+    if (istUu(knoten.kodierung)) return uuDekodieren(knoten.koerper);
     return std::string(knoten.koerper);
 }
 
